When the user flips the open-at-login switch, it takes its new position at once and looks the same whether the desktop has already agreed or is still deciding. If the answer is slow and then a refusal, the switch jumps back with no earlier sign that anything was outstanding. Please make the switch in that row look visibly unsettled from the flip until the desktop answers, including when several flips overlap. It must still accept flips while it waits, and refusals must keep putting it back and showing the error toast.

The row's switch reads `on` through a closure, and its `on_change` calls `change_launch_at_login`. The new value is therefore on screen before the desktop service has heard the request. That is good for responsiveness, but nothing in the row records that the request is still open. A user who flips the switch sees the same finished picture during the wait and after a successful answer. A refusal is the first sign that the change was not settled: `launch_at_login_task` writes `!requested` back and calls `kit::toast_error`.

The wait has no upper bound in this code. `launch_at_login_task` resumes when the service calls back, and `DesktopServices` delivers every answer later through the event loop, never from inside the call. Usually that is probably a very short delay. If the desktop has to ask the user for permission first, though, it could last several seconds, and that is when an honest interim look matters.

The obvious alternative is the `disabled` property of `SwitchProps`, set while a request is open. I decide against it because it changes what the control does as well as how it looks: a user who flips by mistake could not flip back until the desktop answered. The header also treats every flip as its own task, which suggests that overlapping flips are meant to work. Fading the switch gives the signal and leaves input alone. The style layer documents opacity as costing a repaint and never a layout, so the row does not move when the fade comes and goes.

Because flips can overlap, a boolean is not enough. With a flag, the first answer would clear it while a second request was still open, and the switch would look settled too early. I use an integer signal, `unanswered`, created in `launch_at_login_row`. It goes up by one for each flip and down by one for each answer, and the opacity closure only asks whether it is above zero. The faded value is `UNANSWERED_OPACITY`, 0.6, which I choose as clearly different from full strength but still readable.

The count has to rise in the change handler and not in the task. `spawn_local` first runs a task on the executor's next turn, so counting inside the coroutine would let the new position appear at full strength before the fade starts. `change_from_row` therefore raises the count, writes `on`, and then spawns. On the way back, `counted_flip_task` awaits `launch_at_login_task` and lowers the count afterwards. After a refusal, the switch has already been put back by the time it returns to full strength.

I keep `change_launch_at_login` as it is, with the same signature and body. It is declared in the header, so other code may call it with just `on` and a value, and such a caller has no row to fade. The row needs its own entry point because it owns the count. The cost is a second function that writes `on` and spawns, but the service call, the correction and the toast still live in `launch_at_login_task` alone, so the two paths cannot drift apart on how a refusal is handled.

Cancellation needs some thought. A guard object that lowers the count in its destructor looks tidy, but destroying a suspended frame runs its destructors, and that happens when the owner is disposed. At that moment the signal may already be gone, and using a disposed signal stops the program. A plain statement after the `co_await` never runs in a cancelled task, which is what I want: the listener runs under the owner current when it was added, so the row and its count should be going away together with the task. I also hold the inner task in a named variable before awaiting it, as the surrounding coroutines do with their futures.

Take a switch that is off and a single flip to on. Today `on` becomes true and the switch carries no marker of the open request; a refusal then sets `on` to false and shows the toast. With the change, `on` becomes true and `unanswered` becomes 1, so the opacity is 0.6. A refusal sets `on` to false, shows the same toast, and brings `unanswered` to 0 and the opacity to 1. An accepted request leaves `on` true and also ends at opacity 1.

Now take two quick flips, on and then off. The count goes to 1 and then 2. The first answer brings it to 1, so the switch stays at 0.6, and the second brings it to 0 and restores full strength. How each refusal corrects `on` is the same as today, since that code is shared. When the service answers almost at once, the fade may last only a frame or so, which I accept as harmless.

A test should build the row with a backend whose answers it can hold back. It should check that the switch's computed opacity is 1 at rest, 0.6 directly after a flip and before any executor turn, and 1 again after both an accepted and a refused answer. A second case should hold two answers and check that the fade survives the first one. The refusal case should also confirm that the switch returns to its earlier value and that one error toast appears.

@@ -2,7 +2,8 @@
  * Bridges the desktop service's callback answers to coroutines that drive two flags, one for the
  * switch and one for whether the first answer has come. Building the section spawns the query,
  * whose answer reveals the row; each flip then writes the switch flag first and spawns a task that
- * corrects it if the service refuses.
+ * corrects it if the service refuses. The row also counts the flips the service has not answered
+ * yet, and its switch is faded while there are any.
  */
 #include "pages/settings/launch_at_login.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view LOGIN_LOG_TARGET = "kyv_app_tolvex::settings";
+// The switch's opacity while the service still owes an answer: clearly fainter, still readable.
+constexpr float UNANSWERED_OPACITY = 0.6f;
 
 // The callback holds its own copy of the promise, so the promise outlives this call until the
 // service answers. The explicit std::move is needed because a structured binding is not moved
@@ -67,6 +70,24 @@
     kit::toast_error(tr("settings.launch_at_login_failed"));
 }
 
+// The count goes down after the flip's own task has ended, so a refused switch is already back in
+// its place when the fade lifts. It is a plain statement and not a guard's destructor: a cancelled
+// task must not write the count, which may be disposed along with the row.
+fw::tasks::Task<> counted_flip_task(rx::Signal<bool> on, rx::Signal<int> unanswered, bool requested) {
+    auto flip = launch_at_login_task(on, requested);
+    co_await std::move(flip);
+    unanswered.update([](int& count) { --count; });
+}
+
+// The row's form of change_launch_at_login. The count goes up here and not in the task, which first
+// runs on the executor's next turn: the switch fades together with the flip.
+void change_from_row(rx::Signal<bool> on, rx::Signal<int> unanswered, bool requested) {
+    unanswered.update([](int& count) { ++count; });
+    on.set(requested);
+    (void)fw::tasks::spawn_local(
+        [on, unanswered, requested] { return counted_flip_task(on, unanswered, requested); });
+}
+
 }  // namespace
 
 void change_launch_at_login(rx::Signal<bool> on, bool requested) {
@@ -77,7 +98,10 @@
 // The switch reads `on` through a function, so it follows a refusal's correction without the row
 // being rebuilt. The row brings its own divider, so none is left standing alone while the answer
 // is awaited.
+// The switch is faded while the service owes an answer to a flip made here, and it still takes flips
+// then, so the row keeps a count: with a flag, the first of two answers would lift the fade too early.
 Element launch_at_login_row(rx::Signal<bool> on) {
+    const auto unanswered = rx::create_signal(0);
     // Growing, shrinking and a zero minimum width let long translated texts narrow instead of
     // pushing the switch out.
     Element texts = fw::ui::box(style().gap(kit::SPACE_2XS_PX).grow(1).shrink(1).min_width(0));
@@ -86,9 +110,15 @@
     texts.child(fw::ui::text(tr("settings.launch_at_login_help"))
                     .style(style().font_size(kit::TEXT_XS_PX).colour(fw::ui::token("muted-foreground"))));
     Element toggle = fw::ui::switch_control({.value = [on] { return on.get(); },
-                                             .on_change = [on](bool value) { change_launch_at_login(on, value); },
+                                             .on_change =
+                                                 [on, unanswered](bool value) {
+                                                     change_from_row(on, unanswered, value);
+                                                 },
                                              .label = tr("settings.launch_at_login")})
-                         .test_id(LAUNCH_AT_LOGIN_SWITCH_TEST_ID);
+                         .test_id(LAUNCH_AT_LOGIN_SWITCH_TEST_ID)
+                         .style(style().opacity([unanswered] {
+                             return unanswered.get() > 0 ? UNANSWERED_OPACITY : 1.0f;
+                         }));
     return fw::ui::box(style().gap(kit::SPACE_2XL_PX))
         .test_id(LAUNCH_AT_LOGIN_ROW_TEST_ID)
         .child(settings_divider())
